The regression test for oversized counter ends prepares each line for one job only, while a real application of rules prepares the same lines for job after job. Nothing pins down that a refused counter stays gone for later jobs. The check for the refusal message also accepts anything logged before the test began, so it can pass for the wrong reason on its first line. Please have the test take its three lines through several jobs, expecting the same short line after each and the message for the first job only, raised by that job itself.

The test for huge counter ends pushes one line into a list, calls TOVUPFExpandScript once with index 1, and expects "/a?b=2" plus the message "cannot Handle Num Prefix, skip" at LOG_ERR. That proves the refusal for a single preparation. It says nothing about the second one, although TOVUPFExpandScript replaces the list it is given, and that same list is what the next job receives.

That gap matters because carrying text from one job to the next is a way this engine can go wrong. If a refusal ever left part of the counter in the line, the first result would already differ and the present test would catch it. If a later job changed the shortened line, or reported a counter that is no longer there, the present test would never notice, because it stops after index 1.

The log check has a separate weakness. ClearLogs runs only after the first line has been checked, so for that line HasLog searches everything captured since the process started. A message logged by an earlier test in the same binary would satisfy it even if this expansion logged nothing. The second and third lines do not have this problem, since each starts after a clear. Clearing once before the loop over the lines puts the first line on the same footing, and the clear that follows each check stays.

For the jobs I want the same chain of three "PF add port" jobs that the multiplication test builds. Writing that loop a second time would leave two copies to keep in step, so I move it into a small helper, AddPortJobs, which takes the count and returns the chain. The multiplication test then asks it for three jobs with the same name, keys and values as before, so its input is unchanged. The other option is to call TOVUPFExpandScript three times with one job and a rising index. That is shorter, but it is less like a real run, where each index goes with its own job node.

Take "/a?x${num1-99999999999999999999}=1&b=2". Under the present lines it is expanded once, gives "/a?b=2", and the message is found. Under the new lines job 1 gives the same text and message. Jobs 2 and 3 then start from "/a?b=2", which holds no counter, must return "/a?b=2" again, and must not log the refusal. The library's contract supports this: TOVUPFExpandScript leaves the list as it was when nothing is expanded. The lines with the "num0x" and "numoct" counters follow the same path.

Now suppose the refusal stopped logging while an older copy of the message was still in the capture. The present test would accept the first line, because HasLog returns true from the old entry. With the capture cleared beforehand, HasLog returns false for job 1, the expected value is true, and the check fails as it should. Comparing the result with index == 1 covers both directions in one expectation: the message must be present for the first job and absent for the later ones.

There are two smaller points. TLIBCSzListGet can return NULL, and building a std::string from that is undefined behaviour, so I assert on the pointer first; with three reads per line it is worth failing cleanly. A trace naming the job goes inside the new loop, because the existing trace gives only the original line and a failure at job 2 would otherwise look like one at job 1. The whole chain is released at the end with TOVUPFConfFree, which frees every node in it.

I leave TOVUPFRemoveReduant out of this test. The refusal belongs to expansion, and an extra step between the jobs would make a failure harder to place. The comment above the test should state the new expectation, since it currently speaks only of the line that is left. Only the test code changes, and no existing expectation is loosened: the text, the element count and the message are still required for the first job exactly as they are today.

@@ -20,6 +20,13 @@
     return node;
 }
 
+// A chain of count jobs that each add port 80, for preparing the same lines job after job.
+HashNode *AddPortJobs(int count) {
+    HashNode *jobs = nullptr;
+    for (int i = 0; i < count; ++i) { TOVUPFHashNodeAppend(&jobs, Node("PF add port", {{"s_port", "80"}, {"r_port", "80"}})); }
+    return jobs;
+}
+
 std::size_t Parameters(std::string_view line) {
     std::size_t n = 1;
     for (char c : line) { n += c == '&' ? 1 : 0; }
@@ -36,8 +43,7 @@
     HashNode *gateway = Node("192.168.1.1", {{"conn_type", "http"}, {"conn_port", "80"}});
     HashNode *desc = Node("router", {{"default user", "admin"}});
     TOVUPFHashNodeAppend(&desc, Node("PF port page", {{"max rule", "6"}}));
-    HashNode *jobs = nullptr;
-    for (int i = 0; i < 3; ++i) { TOVUPFHashNodeAppend(&jobs, Node("PF add port", {{"s_port", "80"}, {"r_port", "80"}})); }
+    HashNode *jobs = AddPortJobs(3);
     // Without a variable the copies carry no job tag, so pruning leaves them all in place.
     for (const char *script : {"/apply.cgi?x${num1-1000}y${num2-1001}=1", "/apply.cgi?l${nu${numa-z}1-65536}"}) {
         SCOPED_TRACE(script);
@@ -62,25 +68,35 @@
 
 // A counter end of more digits than a number can hold overflowed while it was read (undefined
 // behaviour, caught by the sanitizer build). Such a count is far beyond any page: the parameter
-// is left out and the rest of the line stays.
+// is left out and the rest of the line stays. The jobs after the first get that shorter line:
+// they find no counter in it, so they neither change it nor log the refusal again.
 TEST(FuzzRegression, HugeCounterEndsAreRefusedWithoutOverflow) {
     HashNode *desc = Node("router", {{"default user", "admin"}});
-    HashNode *job = Node("PF add port", {{"s_port", "80"}, {"r_port", "80"}});
+    HashNode *jobs = AddPortJobs(3);
+    // What was logged before this test must not pass for the refusal of the first line.
+    tovutest::ClearLogs();
     for (const char *line : {"/a?x${num1-99999999999999999999}=1&b=2", "/a?x${num0x0e-0x1777777777777777777777771}=1&b=2",
                              "/a?x${numoct1-7777777777777777777777777}=1&b=2"}) {
         SCOPED_TRACE(line);
         PSZLIST lines = TLIBCSzListAlloc(1024);
         TLIBCSzListPush(&lines, line);
-        TOVUPFExpandScript(&lines, job, 1, desc);
-        ASSERT_NE(lines, nullptr);
-        ASSERT_EQ(lines->nItem, 1);
-        const std::string got = TLIBCSzListGet(lines, 0);
-        EXPECT_TRUE(got == "/a?b=2") << got.size() << " bytes: " << got.substr(0, 120);
-        EXPECT_TRUE(tovutest::HasLog("cannot Handle Num Prefix, skip", LOG_ERR)) << tovutest::DumpLogs();
-        tovutest::ClearLogs();
+        int index = 1;
+        for (const HashNode *job = jobs; job != nullptr; job = job->pNext, ++index) {
+            SCOPED_TRACE("job " + std::to_string(index));
+            TOVUPFExpandScript(&lines, job, index, desc);
+            ASSERT_NE(lines, nullptr);
+            ASSERT_EQ(lines->nItem, 1);
+            const char *text = TLIBCSzListGet(lines, 0);
+            ASSERT_NE(text, nullptr);
+            const std::string got = text;
+            EXPECT_TRUE(got == "/a?b=2") << got.size() << " bytes: " << got.substr(0, 120);
+            const bool refused = tovutest::HasLog("cannot Handle Num Prefix, skip", LOG_ERR);
+            EXPECT_EQ(refused, index == 1) << tovutest::DumpLogs();
+            tovutest::ClearLogs();
+        }
         TLIBCSzListFree(lines);
     }
-    TOVUPFConfFree(job);
+    TOVUPFConfFree(jobs);
     TOVUPFConfFree(desc);
 }
 
